A launch that finds another instance holding the folder can only hand over or fail, even when that instance is just quitting. It then waits out its time for a socket that is gone, or fails as soon as its connection is closed without an answer. Nobody ends up as the running instance, although the folder is free again.

Such a launch should become the running instance itself once the old one has let go within the waiting time. A connection closed without an answer should therefore no longer fail at once, but only when that time is up. Existing error texts should stay.

The gap is in the moment when one instance quits while another starts. In `claim_instance` the launch tries `flock` with `LOCK_EX | LOCK_NB` once. If that gives `EWOULDBLOCK`, the launch has already closed `lock_fd` and calls `hand_over`, which either gets an answer or returns an error. The lock is never tried a second time, so the launch has decided for good that somebody else is the running instance.

That decision can be out of date a few milliseconds later. A quitting instance holds its lock until the very end of its shutdown, after its socket has been removed. A launch that arrives in that window sees the lock as taken, but there is no longer anybody who will answer it.

Take a launch with the default `connect_wait` of 2000 ms, whose first `connect` fails with `ENOENT` because the socket file has just been removed. Under the present lines it closes the socket, compares `Clock::now()` with `deadline`, sleeps 50 ms and tries again. Nothing binds the socket in the meantime, so once the deadline has passed it returns "cannot reach the running instance: No such file or directory". The lock may have been free for nearly all of those two seconds.

The second form is quicker but no better. If the launch does connect and the old instance closes the connection while stopping, `answer` is the empty string. The present code compares it with "ok\n", finds a difference and returns "the running instance did not answer" straight away. The documented reaction of the caller to an error is to run without the guard, so the program starts, but a third launch would not find it.

The remedy I choose is to let the waiting launch try the lock again after each failed attempt. I prefer this to repeating the whole of `claim_instance` from outside, because such a repetition would start a new deadline each time and would open the lock file again. The wait loop already has the right rhythm and the right time limit, so it only needs a second thing to look for.

For that, the lock descriptor has to stay open during the hand-over. `claim_instance` therefore no longer closes it before calling `hand_over`, but passes it in together with `lock_path`, which is needed for the error text. An open descriptor without a lock on it hinders nobody, so keeping it during the wait costs nothing. In return, `claim_instance` has to close it on the two ways out where this launch does not become the running instance: an error, and an answered request.

The `flock` call is now needed in two places with the same reading of its result, so I put it into a small helper, `try_lock`. It returns true when the lock was obtained, false on `EWOULDBLOCK`, and an error text with the lock path for anything else. The first try in `claim_instance` keeps its meaning exactly, and a real `flock` failure during the wait is reported the same way instead of being taken for a busy lock.

`hand_over` now has two good outcomes, and returning `HandedOver` for both would be wrong. I give it a local enum, `Handoff`, with `kAnswered` and `kLockTaken`. The public `Claim` stays as it is: an answered request still becomes `HandedOver`, and a taken lock falls through to the code that sets up the guard, just as it does for a launch that got the lock at the first try. The `on_show` callback has not been moved from by then, so the new guard receives it intact.

In the first example the new lines behave like this. `connect` fails with `ENOENT`, `failure` holds the same text as before, and `try_lock` is called. If the old instance has released the lock, the result is `kLockTaken` and the launch goes on as the running instance without sleeping. If the lock is still held, the launch sleeps 50 ms and repeats, so it notices the release about 50 ms late at worst.

In the second example the empty `answer` no longer ends the wait. `failure` is set to "the running instance did not answer", the lock is tried, and the loop continues while there is time. This does change the timing for a caller: an instance that keeps closing connections without a word now leads to the error after `connect_wait` rather than immediately. I accept that, because an empty answer is exactly what a quitting instance gives, and the two cases cannot be told apart at that point. An answer that has text in it but is not "ok\n" does not come from an instance that is merely leaving, so it still fails at once.

An instance that hangs without closing anything gives the same result as today. The wait for its answer uses up the deadline, `answer` is empty, `try_lock` returns false because the lock is still held, and the deadline check returns the same text as before. I put the lock attempt ahead of that check on purpose, so that a launch gets one last chance even when its time has just run out.

Several launches may be waiting at once. The kernel gives the lock to only one of them, and that one goes on to bind the socket. The others find the lock taken again, keep looping and connect to the new holder as soon as it listens. If their time runs out first, they fail as before. The request should not reach two instances either: the holder sends its "ok\n" before it closes a connection whose request it has accepted, so an empty answer should mean that the request was not carried out.

Two comments need care. The one above `sys_error` says that callers save `errno` around a `close` and put it back. Both places that did so now build the text first and close afterwards, so I rewrite that sentence to match. The comment at the top of the file should mention the take-over, and the place where `serve` closes the remaining peers deserves a remark, because the missing answer there now has a meaning for the other side.

A test should pin down the take-over without relying on a lucky race. It can lock `instance.lock` through its own descriptor with no socket present, call `claim_instance` on another thread, release the lock after a short delay, and check that the claim holds an `InstanceGuard`. A second case can listen on the socket by hand, close the connection without an answer and then release the lock, with the same expectation. A third should keep the lock for the whole of a short `connect_wait` and check that the result is still an error, so that the new attempt never turns a held lock into a claim.

@@ -4,7 +4,8 @@
  * connects to instance.sock, sends "show" and waits for "ok". The holder binds that socket and
  * answers from a thread of its own, which polls a stop pipe, the listening socket and the open
  * connections. Destroying the guard stops the thread, removes the socket and then gives up the
- * lock.
+ * lock. A launch that is still waiting for its answer at that time takes the lock and becomes the
+ * running instance itself.
  */
 #include "app/shell/single_instance.h"
 
@@ -27,8 +28,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads errno, so it must come before any call that may change it; where a close comes between,
-// callers save the value and put it back.
+// Reads errno, so it must come before any call that may change it; where a descriptor has to be
+// closed as well, callers build the text first.
 std::string sys_error(const std::string& what) {
   return what + ": " + std::strerror(errno);
 }
@@ -82,8 +83,26 @@
   }
 }
 
-std::expected<HandedOver, std::string> hand_over(const std::filesystem::path& sock,
-                                                 const InstanceOptions& o) {
+// Tries for the lock without waiting. False means that another instance holds it (EWOULDBLOCK);
+// other errors are reported as failures.
+std::expected<bool, std::string> try_lock(int fd, const std::filesystem::path& path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
+  return std::unexpected(sys_error(path.string()));
+}
+
+enum class Handoff {
+  kAnswered,   // the running instance was told to show itself
+  kLockTaken,  // the running instance quit, and this launch now holds the lock
+};
+
+// Asks the running instance to show itself. `lock_fd` is the open lock file, not locked yet; it
+// stays open in every case and is locked on return only with kLockTaken.
+std::expected<Handoff, std::string> hand_over(const std::filesystem::path& sock, int lock_fd,
+                                              const std::filesystem::path& lock_path,
+                                              const InstanceOptions& o) {
+  // What the latest attempt ran into, reported when the time is up.
+  std::string failure;
   auto addr = address(sock);
   if (!addr) return std::unexpected(addr.error());
   // One deadline covers both the attempts to connect and the wait for the answer.
@@ -106,16 +125,22 @@
         }
       }
       ::close(fd);
-      if (answer == "ok\n") return HandedOver{};
-      return std::unexpected("the running instance did not answer");
-    }
-    int err = errno;
-    ::close(fd);
-    // The running instance may still be binding its socket.
-    if (Clock::now() >= deadline) {
-      errno = err;
-      return std::unexpected(sys_error("cannot reach the running instance"));
-    }
+      if (answer == "ok\n") return Handoff::kAnswered;
+      failure = "the running instance did not answer";
+      // A wrong answer would not improve by asking again. An empty one is also what an instance
+      // gives that is quitting, so it is worth another turn.
+      if (!answer.empty()) return std::unexpected(failure);
+    } else {
+      failure = sys_error("cannot reach the running instance");
+      ::close(fd);
+    }
+    // The running instance may still be binding its socket, or it may be quitting. In the second
+    // case its lock comes free, and the launch that gets it takes its place. This is tried before
+    // the deadline is looked at, so that a lock released at the last moment still counts.
+    auto locked = try_lock(lock_fd, lock_path);
+    if (!locked) return std::unexpected(locked.error());
+    if (*locked) return Handoff::kLockTaken;
+    if (Clock::now() >= deadline) return std::unexpected(failure);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -133,18 +158,24 @@
   int lock_fd = ::open(lock_path.c_str(),
                        O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock_fd < 0) return std::unexpected(sys_error(lock_path.string()));
-  // Does not wait: EWOULDBLOCK means another instance holds the lock, and other errors are
-  // reported as failures.
-  if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    int err = errno;
+  auto locked = try_lock(lock_fd, lock_path);
+  if (!locked) {
     ::close(lock_fd);
-    if (err != EWOULDBLOCK) {
-      errno = err;
-      return std::unexpected(sys_error(lock_path.string()));
-    }
-    auto handed = hand_over(sock_path, options);
-    if (!handed) return std::unexpected(handed.error());
-    return Claim(HandedOver{});
+    return std::unexpected(locked.error());
+  }
+  if (!*locked) {
+    // The descriptor stays open meanwhile, so that hand_over can take the lock through it if the
+    // running instance quits.
+    auto handed = hand_over(sock_path, lock_fd, lock_path, options);
+    if (!handed) {
+      ::close(lock_fd);
+      return std::unexpected(handed.error());
+    }
+    if (*handed == Handoff::kAnswered) {
+      ::close(lock_fd);
+      return Claim(HandedOver{});
+    }
+    // With kLockTaken this launch goes on below like one that got the lock at the first try.
   }
 
   // From here the guard owns the lock descriptor, so each early return below releases what was
@@ -283,6 +314,8 @@
     }
     peers = std::move(kept);
   }
+  // These get no answer. A launch that sees its connection closed like this keeps trying, and may
+  // take the lock once the destructor has released it.
   for (const Peer& p : peers) ::close(p.fd);
 }
 
